The tests do not cover a dispute evidence submission that the service answers with an error. The evidence may or may not have arrived by then, so cover a 500 followed by a retry: the same request must go out again, with no return to the text.

A 500 on an evidence submission leaves its outcome unknown. TripDisputeEvidence promises that once a send has been attempted, only that same command, with the same request id and the same bytes, can be sent again until a receipt confirms it. No test holds the evidence dialog to that promise. The neighbouring case closes the dialog unused and checks that no POST to evidencePath was made, so it says nothing about a send that fails.

I add a separate test instead of a failing step in an existing one, so that the failure has its own fixture and its own route. The test routes evidencePath to a 500, types "Signed waiver", reviews it and confirms. It then routes the path to evidenceAnswer and presses the same confirmation again. The fixture already offers refunds() for the recorded refund requests, so a matching submissions() is the natural way to read the evidence requests.

The decisive check compares raw bodies. Suppose the dialog built a new command for the retry: the evidence would still read "Signed waiver", and a check on that field alone would pass although the request id had changed. Comparing sent[1].body with sent[0].body catches this, because the id is part of the body. The count of two also shows that the first attempt reached the service and that nothing was sent beyond the one retry.

"Back to evidence" is checked before the first send as well as after the failure. Without the earlier check, a misspelt button name would let the later one pass for the wrong reason. For the failure I only require that ReviewError is not empty, since its exact wording is not what this test is about. I wait for that line before changing the route, so the 500 has been handled by the time the retry is pressed. The confirmation is looked up at each press, so the test does not depend on the dialog keeping the same button object. The program itself needs no change.

@@ -244,6 +244,8 @@
     // Holds each refund request that reached the service, whatever the answer was: those answered
     // 500 or 401 count as well.
     QList<RecordedRequest> refunds() const { return api.requests("POST", refundPath); }
+    // The same for the evidence sent for the dispute du_1.
+    QList<RecordedRequest> submissions() const { return api.requests("POST", evidencePath); }
     // Each load of the history is one GET: one after opening, two after the first reload.
     int reviews() const { return int(api.requests("GET", reviewPath).size()); }
 };
@@ -652,6 +654,36 @@
         QVERIFY(fixture.api.requests("POST", evidencePath).isEmpty());
     }
 
+    // Evidence answered 500, then sent again: the same bytes twice, and no way back to the text.
+    void evidenceIsSentAgainUnchanged() {
+        Fixture fixture;
+        fixture.api.route("POST", evidencePath, FakeResponse::json(500, "{}"));
+        QDialog* review = fixture.openDetails();
+        clickInView(review->findChild<QPushButton*>(QStringLiteral("submit-evidence-du_1")));
+        QDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog(QStringLiteral("TripDisputeEvidence"))));
+        const auto confirm = [&dialog] {
+            return dialog->findChild<QPushButton*>(QStringLiteral("confirm-dispute-evidence"));
+        };
+        QTest::keyClicks(dialog->findChild<QPlainTextEdit*>(QStringLiteral("dispute-evidence-text")),
+                         QStringLiteral("Signed waiver"));
+        QTest::mouseClick(buttonNamed(dialog, QStringLiteral("Review evidence")), Qt::LeftButton);
+        // Offered until the first send, so its absence afterwards means something.
+        QVERIFY(buttonNamed(dialog, QStringLiteral("Back to evidence")));
+        clickInView(confirm());
+        QTRY_VERIFY(!shownText(dialog, "ReviewError").isEmpty());
+        QVERIFY(!buttonNamed(dialog, QStringLiteral("Back to evidence")));
+
+        fixture.api.route("POST", evidencePath,
+                          [](const RecordedRequest& request) { return evidenceAnswer(request.body); });
+        clickInView(confirm());
+        QTRY_COMPARE(shownText(dialog, "dispute-evidence-result"), QStringLiteral("Evidence request confirmed."));
+        // Raw bytes, so the request id is compared along with the evidence.
+        const QList<RecordedRequest> sent = fixture.submissions();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].body, sent[0].body);
+    }
+
     // The dialog as a screen reader and the keyboard meet it: the accessibility
     // tree and Tab follow the screen from the payment down to the buttons.
     void theDialogReadsTopToBottom() {
